A mistyped option, such as --improt for --import, is refused with exit code 2, an error line and the full help text. The same happens when the dashes are forgotten, as in "tolvane import a.csv". The user then has to compare the word with the whole help text to find the right spelling. When a refused option or the reported unexpected argument closely resembles an option that the help documents, the error should also name that option. Words that resemble none should give the same output as today, and the exit code should stay 2.

RunWithoutWindows has two places that refuse a command line because of a word it does not know. When parser.parse fails, it prints "tolvane: ", parser.errorText(), a blank line and HelpText(). When a positional argument is left over, it prints "Unexpected argument" with the first such argument in quotes, then again the help. Both return 2. Neither says which option the user probably meant, although the parser has just been given the full set of names. The short error line stands above a long help text, so the user has to search that text for a spelling that differs by one or two letters.

I want one extra line directly below the error, and both places can use the same function for it. Suggestion takes the refused word and returns either a complete line or an empty string. The present separator is two newlines. I split it so that the suggestion goes between the first and the second newline. When Suggestion returns nothing, the output is therefore the same, character for character, as it is now.

The candidates should come from the option objects that already exist, not from a second list of names. HelpOption, VersionOption and FormatOption are separate objects, and the rest come from HeadlessCommands(), so a command added to that table is suggested without further work. The comment at the top of the file says that the table reaches three consumers, and that count has to become four. I leave the toolkit's options out: they are passed through for QApplication and hidden from the help, so pointing a user to them would be odd.

For the comparison I use the ordinary edit distance, which counts insertions, deletions and replacements. A prefix test would be shorter, but it fails for swapped letters in the middle of a word, which are a common slip. The limit needs care because the names differ so much in length. I accept at most two changes, and at most one for every three letters of the known name. A two-letter name such as "to" then has to match exactly, and a four-letter name such as "into" may differ by one letter. Without the second limit, almost any short word would be answered with --to.

Take "--improt a.csv --into v.voc". Today the error names improt as unknown and the help follows. With the new lines, improt is at distance 2 from import, because the swapped r and o count as two replacements. The limit for a six-letter name is 6 / 3, which is also 2, so the line "tolvane: Did you mean --import instead of 'improt'?" appears below the error. For "import a.csv", the first positional argument is import, its distance is 0, and the unexpected-argument message gets a line that suggests --import.

The word is lowercased before it is compared, so --IMPORT finds import at distance 0, while the message still quotes the word as it was typed. Several unknown options in one call each get their own line, which is why the line repeats the refused word. If the parser fails for another reason, such as a missing value, and has recorded no unknown names, the loop adds nothing. Only the last name of each option is compared, which is the long one for help and version, so the fixed two dashes in the message are right. When two names are equally close, the first one stays, because the comparison is strict.

I do not want the program to carry out the guess. These commands write the learner's files, and acting on a misspelt option could change something the user did not intend. The result therefore stays 2, and the caller in Program.cpp returns that code as before.

A test should pin down the suggestion for improt, the one for a bare import and the uppercase form. It should also check that an unrelated word such as --colour gives no suggestion and leaves the old layout intact, and that the result is 2 in all of these cases.

@@ -3,14 +3,17 @@
  * RunWithoutWindows registers the known options with one parser, answers usage errors, help and
  * version itself, and otherwise hands over to the one entry of the HeadlessCommands table that the
  * options point to. Its result is an exit code, or nothing when no such work was asked for. The
- * same table feeds the parser, the choice of a command and HelpText, so a command added there
- * reaches all three. Handlers get the parsed options and also the untouched argc and argv.
+ * same table feeds the parser, the choice of a command, HelpText and Suggestion, so a command
+ * added there reaches all four. Handlers get the parsed options and also the untouched argc and
+ * argv.
  */
 #include "launcher/CommandLine.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "exchange/Exchange.h"
 #include "launcher/Program.h"
@@ -214,6 +217,48 @@
     return text;
 }
 
+namespace {
+
+// How many characters to insert, drop or replace to turn one word into the other.
+int Distance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the option that was probably meant; empty when none is close.
+QString Suggestion(const QString& given) {
+    // The options that HelpText shows; the toolkit's stay hidden here too.
+    std::vector<QCommandLineOption> known{HelpOption, VersionOption, FormatOption};
+    for (const THeadlessCommand& command : HeadlessCommands()) {
+        known.push_back(command.Name);
+        known.insert(known.end(), command.Options.begin(), command.Options.end());
+    }
+    QString closest;
+    int nearest = 3;
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().constLast();  // the long one of "-h, --help"
+        const int distance = Distance(given.toLower(), name);
+        // At most two changes, and one for every three letters, so "to" has to match exactly.
+        if (distance >= nearest || distance > name.size() / 3) continue;
+        nearest = distance;
+        closest = name;
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("tolvane: Did you mean --%1 instead of '%2'?\n").arg(closest, given);
+}
+
+}  // namespace
+
 std::optional<int> RunWithoutWindows(int argc, char** argv) {
     QCommandLineParser parser;
     // Has to be set before parsing: by default "-style" would be read as the separate letters s,
@@ -232,13 +277,16 @@
     // parse only reports an error, such as an unknown option or a missing value, and leaves the
     // exit code to this function.
     if (!parser.parse(Arguments(argc, argv))) {
-        Print(stderr, QStringLiteral("tolvane: ") + parser.errorText() + QStringLiteral("\n\n") +
-                          HelpText());
+        QString suggestions;
+        for (const QString& name : parser.unknownOptionNames()) suggestions += Suggestion(name);
+        Print(stderr, QStringLiteral("tolvane: ") + parser.errorText() + QLatin1Char('\n') +
+                          suggestions + QLatin1Char('\n') + HelpText());
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("tolvane: Unexpected argument '") +
-                          parser.positionalArguments().constFirst() + QStringLiteral("'.\n\n") +
+        const QString argument = parser.positionalArguments().constFirst();
+        Print(stderr, QStringLiteral("tolvane: Unexpected argument '") + argument +
+                          QStringLiteral("'.\n") + Suggestion(argument) + QLatin1Char('\n') +
                           HelpText());
         return 2;
     }
